IP version 6 addresses are often written in square brackets, as in a URL, and users copy them in that form. Today the socket refuses "[::1]" with the message that it is not an IP address, although "::1" is accepted. Please accept a version 6 address in brackets and treat it like the same address without them. Brackets around a version 4 address should still be refused. When a bracketed address is refused, the message should show it as written and say that an address of version 6 is expected. Addresses without brackets must behave as before.

`Bind()` hands the address text straight to `getaddrinfo`, together with hints that set `AI_NUMERICHOST`. With that flag the function only parses a numeric address, and square brackets are not part of that syntax. They belong to the notation of URLs, where they keep the colons of the address apart from the colon before the port. So a perfectly good version 6 address fails for its punctuation, and the user is told that it is not an IP address, which is hard to understand when the same digits work without brackets.

The smallest sensible place to handle this is right before the `getaddrinfo` call. I take the brackets off there and pass only the inner text, and the library function stays the judge of what a valid address is. Writing my own parser for version 6 would duplicate that work and would probably get zone suffixes or embedded version 4 notation wrong. Changing the text in the constructor instead would be possible, but then the messages would no longer show what the user wrote. The class already keeps the requested address in `name_` for that purpose, so I leave the brackets in it and say so in the comment.

Taking the brackets off is not enough by itself. The hints set flags and a socket type but no family, so "[127.0.0.1]" would turn into "127.0.0.1" and be accepted. No common notation puts a version 4 address in brackets, so such an input is more likely a mistake than a wish. I therefore ask for `AF_INET6` when there are brackets, and `getaddrinfo` then refuses the version 4 text. Without brackets I pass `AF_UNSPEC`, which leaves the choice of family to the address itself, as the present hints do.

Two inputs show the difference. For "[::1]" and port 4242, the present lines pass "[::1]" to `getaddrinfo`, which fails, and the exception says "The address '[::1]' is not an IP address". The new lines pass "::1" with the family `AF_INET6`, the call succeeds, and the code goes on with the address it found. For "[127.0.0.1]", both versions refuse, but the new text is "The address '[127.0.0.1]' is not an IP address of version 6". The old wording would be misleading there, because the part inside the brackets is an IP address.

The odd shapes need a clear rule. Only a text that starts with "[", ends with "]" and has more than two characters counts as bracketed. "[::1" and "::1]" fail that test, so they go to `getaddrinfo` unchanged and are refused with the old message. "[]" is left alone as well, and this matters: removing its brackets would give an empty host, which some systems may take to mean the local computer rather than an error. "[[::1]]" loses one pair, and the remaining "[::1]" is refused. The size is checked first, so `front()` and `back()` are never called on an empty string.

The longer message keeps the old wording as its beginning, so code that looks for "is not an IP address" still finds it. For an address without brackets the text is exactly the same as now. The exception class does not change either. The device that owns the socket only sees a difference when a bracketed address reaches the constructor. Its calls to `Receive` are not touched.

A test should open the socket at "[::1]" with port 0 and check that construction succeeds, on a machine where the version 6 loopback address exists. It should also check that `GetName()` gives the same form as for "::1". That form has no brackets, because the name is probably rebuilt from the bound address once binding has worked.

The refusals deserve cases of their own, and they need no version 6 support on the machine. "[127.0.0.1]" should throw a `HIDException` whose message contains the address with its brackets and ends with "of version 6". "[::1", "::1]" and "[]" should throw with the shorter message. A plain "127.0.0.1" with port 0 should still open, which shows that the family is not restricted when there are no brackets.

@@ -4,6 +4,9 @@
  * and port actually bound, so port 0 shows the port the system chose. On any failure after the
  * start it closes the socket and stops the library before rethrowing, and the destructor does the
  * same. The handle is kept as an integer so the header needs no system headers.
+ *
+ * An address of IP version 6 may also stand in square brackets, as it does in a URL: "[::1]" is
+ * the same address as "::1".
  */
 #include "datagramsocket.h"
 
@@ -27,6 +30,21 @@
     return static_cast<SocketHandle>(handle);
 }
 
+// True for a text in square brackets. "[]" does not count: without its brackets it would be an
+// empty host, which need not be an error for getaddrinfo.
+bool IsBracketed(string const &address)
+{
+    return address.size() > 2 && address.front() == '[' && address.back() == ']';
+}
+
+// Takes off one pair of brackets. A text that is not bracketed stays as it is.
+string RemoveBrackets(string const &address)
+{
+    if (!IsBracketed(address))
+        return address;
+    return address.substr(1, address.size() - 2);
+}
+
 [[noreturn]] void ThrowSocketError(string const &what)
 {
     QUILLMARSH_THROW(HIDException, what + ": " + GetSocketErrorText(GetSocketError()));
@@ -34,7 +52,8 @@
 
 } // namespace
 
-// name_ holds the requested address first, so messages from Bind() name it.
+// name_ holds the requested address first, so messages from Bind() name it. Brackets stay in it
+// until FindName() replaces it, so those messages show the address as it was written.
 DatagramSocket::DatagramSocket(string const &address, unsigned int port)
     : handle_(static_cast<std::intptr_t>(s_noSocket)),
       name_(address + " port " + MakeString(port))
@@ -85,9 +104,18 @@
     // address. The port is passed as text.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     hints.ai_socktype = SOCK_DGRAM;
+    // Brackets belong to version 6 alone, so "[127.0.0.1]" is refused. Without brackets the address
+    // itself decides on the family.
+    bool const bracketed = IsBracketed(address);
+    hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
+    // getaddrinfo does not understand brackets.
+    string const host = RemoveBrackets(address);
     addrinfo *found = nullptr;
-    if (getaddrinfo(address.c_str(), MakeString(port).c_str(), &hints, &found) != 0)
-        QUILLMARSH_THROW(HIDException, "The address '" + address + "' is not an IP address");
+    if (getaddrinfo(host.c_str(), MakeString(port).c_str(), &hints, &found) != 0)
+    {
+        string const expected = bracketed ? "an IP address of version 6" : "an IP address";
+        QUILLMARSH_THROW(HIDException, "The address '" + address + "' is not " + expected);
+    }
     // Frees the address list on every path out, throws included.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> const owned(found, &freeaddrinfo);
 
